On Windows the command line never learns how wide its console is: the width query answers 0 for every stream, even when the output goes to an ordinary console window. The shared code therefore has nothing to fit its terminal output to, although the interface promises a width whenever one can be told.

Report the number of columns the user can actually see in the console window, following a resize from one query to the next. Files, pipes, NUL and console input should still give 0, and what counts as a terminal must not change.

TerminalColumns ignores its argument and returns 0, and its comment says so openly: no width is measured here. The header defines 0 as the answer when the width cannot be told. On a Windows console it can be told, so the present body uses the "unknown" answer for a case that is known. The shared Console class asks for TerminalColumns(err_) when it writes, so on Windows it always has to take whatever path it keeps for an unknown width.

The system call for this is GetConsoleScreenBufferInfo, which comes with windows.h, so no new include or library is needed. It takes a console output handle, whereas TerminalColumns receives a std::FILE*. IsTerminal already contains the way from one to the other: _fileno, _get_osfhandle, the check for -1, GetFileType and then GetConsoleMode. I need the same steps and the same verdict, because a stream that is no terminal should have no width either.

I could copy those steps into TerminalColumns, but then two places would decide what a console is, and they could drift apart. Instead I move them into ConsoleHandle in the anonymous namespace, which returns the handle or nullptr. IsTerminal becomes a comparison with nullptr, and TerminalColumns passes the handle on. The comments about NUL and _isatty move along with the checks they explain.

IsTerminal has to keep its answers exactly, since main.cpp uses it on stderr for the progress display and on stdin for the questioner. The tests run in the same order as before. A handle of -1 gives nullptr, a type other than FILE_TYPE_CHAR gives nullptr, and a failing GetConsoleMode gives nullptr. The one new way to mix things up would be a console whose handle is itself null, but GetFileType does not report a null handle as a character device, so that case is false today and stays false.

The structure offers two widths, and the choice matters. dwSize.X is the width of the screen buffer, and srWindow is the part of the buffer the window shows. In the classic console the buffer can be wider than the window, and the user then scrolls sideways. A line fitted to dwSize.X would run out of view there, so I take srWindow. Its Left and Right are both inclusive, so the count is Right - Left + 1. Where buffer and window are equally wide, both choices give the same number.

Take a console with a buffer of 200 columns and a window showing columns 0 to 119. Today TerminalColumns(stderr) returns 0. With the new code ConsoleHandle returns the handle, VisibleColumns computes 119 - 0 + 1, and the result is 120. If the user scrolls sideways so that the window shows columns 40 to 159, the result is still 120, which is why Left has to be subtracted and Right alone is not enough.

Now take stderr redirected to a file. GetFileType says it is a disk file, ConsoleHandle returns nullptr, and TerminalColumns returns 0 as it does now. A pipe ends at the same check. NUL passes the type check but fails GetConsoleMode, so it gives 0 as well. Console input is the subtler case: stdin on a console passes GetConsoleMode, and IsTerminal must keep saying true for it, but GetConsoleScreenBufferInfo fails on an input handle. VisibleColumns turns that failure into 0, which is right because nothing is written to that stream. I also turn a count below 1 into 0, so that a host reporting an empty window does not hand callers a negative width.

I do not cache the width. The user can resize the window while a long program or read operation runs, and a stored value would then be wrong for the rest of it. One query is a cheap call next to writing to the console, so each call of TerminalColumns measures afresh. Whether a resize shows up at once on screen depends on how often Console asks; it keeps the result in a local variable, so it probably asks again for each line it draws.

One point still has to be checked in console.cpp. A Windows console may move the cursor to the next line as soon as the last column is filled, and a carriage return then goes back to the start of the wrong line. If the shared code fills all the columns it is told about, it should leave the last one free. I considered returning one column less here, but the header promises the width of the terminal, and a deliberately wrong number would hide the margin in a place where nobody looks for it.

A test can pin down the unattended cases without a console: a temporary file and a stream opened on NUL must both give false from IsTerminal and 0 from TerminalColumns. Where a console is attached, a test can open CONOUT$ for reading and writing, and expect true together with srWindow.Right - srWindow.Left + 1 as read directly from the system. It should skip that part when there is no console, as is probably the case on a build machine. Besides the code, the file's opening comment should mention the width, and the "Zero whatever the stream" comment has to go, because it is no longer true.

@@ -1,6 +1,7 @@
 /*
  * Gives the shared command line its Windows side: which options exist, the help texts that go with
- * them, and small wrappers over the C runtime and the console for terminals, times and files.
+ * them, and small wrappers over the C runtime and the console for terminals, their visible width,
+ * times and files.
  */
 #include "host/cli/cli_system.h"
 
@@ -35,6 +36,31 @@
     "  knqp devices";
 const char* const kOtherPort = "choose it with 'knqp settings'";
 
+// The console `file` is connected to, for input or output; null when it is connected to something
+// else or to nothing. A console, not any character device (NUL is one too); _isatty answers 64
+// for a console.
+HANDLE ConsoleHandle(std::FILE* file) {
+    const intptr_t os = _get_osfhandle(_fileno(file));
+    if (os == -1) return nullptr;
+    const auto handle = reinterpret_cast<HANDLE>(os);
+    // Files and pipes already drop out at the type; GetConsoleMode then fails on a character
+    // device that is not a console, which rules out NUL.
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return nullptr;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// The columns the console's window shows. The screen buffer behind it can be wider, and a line
+// fitted to the buffer would then run out of view. 0 for a console's input, which has no screen
+// buffer to ask about.
+int VisibleColumns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+    // Both edges belong to the window, and the left one is not 0 once it is scrolled sideways.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? columns : 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold on to the
@@ -51,19 +77,13 @@
 }
 
 bool IsTerminal(std::FILE* file) {
-    // A console, not any character device (NUL is one too); _isatty answers 64 for a console.
-    const intptr_t os = _get_osfhandle(_fileno(file));
-    if (os == -1) return false;
-    const auto handle = reinterpret_cast<HANDLE>(os);
-    DWORD mode = 0;
-    // Files and pipes already drop out at the type; GetConsoleMode then fails on a character
-    // device that is not a console, which rules out NUL.
-    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+    return ConsoleHandle(file) != nullptr;
 }
 
-// Zero whatever the stream: no width is measured here.
-int TerminalColumns(std::FILE*) {
-    return 0;
+// Measured afresh on every call, since the user can resize the window while a command runs.
+int TerminalColumns(std::FILE* file) {
+    const HANDLE console = ConsoleHandle(file);
+    return console != nullptr ? VisibleColumns(console) : 0;
 }
 
 // Microsoft's localtime_s takes the result first and the time second, the reverse of the C
